The snapshot benchmarks only run on a freshly checked-out generated repository. It has no stashes, no linked worktrees and no local changes, so the timings show a snapshot's best case. `snapshot_parsing` also leaves out the worktree and stash output, and refreshing only the working-tree state is not timed.

Please also time loading, parsing and the status refresh on the same history in a repository that is being worked in. The load results should report how many commits, worktrees, stashes and status entries were read. Existing benchmark names must stay, and so must the generated history.

`snapshot_load` takes its paths from `generated()`, and that repository is built by an init, a fast-import and a reset onto main. After those steps the working tree matches the index, there is one worktree, and nothing has ever been stashed. The timing is therefore right for that state, but that state is the one in which a snapshot has the least to do.

The missing work matters because a snapshot is more than the log. `RepoSnapshot` carries worktrees, each with an optional status, as well as stashes and the status of the viewed tree. On the generated repository the status has no file records to parse and the stash list is empty. A slowdown in reading status records, or in handling several worktrees, would hardly move any figure reported today.

`snapshot_parsing` has a related gap. Its comment says it covers what a snapshot adds to the git runs, namely parsing their output, but it fetches only the refs, the log and the status. The worktree and stash outputs have parsers of their own, `parse_worktrees` and `parse_stashes`, and neither is called in that loop. I add both, so that the comment becomes true for the viewed tree. Status runs in linked worktrees stay outside this benchmark, and the comment now says so.

I considered putting the stashes and changes into the existing repository. That would need less code, but the clean figures would stop being comparable with earlier ones, and the cost of the history could no longer be told apart from the cost of the local state. Two repositories with the same history keep that comparison: the difference between `snapshot_load` and `snapshot_load_in_use` is what the local state costs.

Registering one benchmark with a captured argument for each repository would also work, but it changes the reported names. I prefer shared bodies, `time_load` and `time_parsing`, with thin functions around them. `snapshot_load` and `snapshot_parsing` then keep their names. A filter that is a plain prefix such as `snapshot_load` will now select the in-use variant as well, which seems acceptable.

The second repository is `InUse`, which derives from `Generated`. The base constructor builds the history and finds the paths, and the derived constructor adds the local state afterwards. It is a function-local static like the first one, so a run filtered down to the clean benchmarks never pays for building it.

Building two repositories exposes an assumption in the present constructor. It points `HOME` and `GIT_CONFIG_GLOBAL` into its own temporary folder, while the comment promises that the environment holds for the whole process. With a second instance the variables would move to another folder halfway through the run. Both folders lack a `gitconfig`, so the effect would probably be nil, but the comment would be false. `isolate_git` therefore owns one separate home folder as a static, and a repeated call sets the same values again.

The order inside `InUse` matters. The stashes are made first, while `file-0.txt` is the only thing changed, because a later `stash push` would also sweep up the staged files. Each round writes a different text to that file and stashes it, which leaves the tree clean for the next round. The stash gets its author through `-c` options, since the isolated home supplies no identity.

Each linked worktree checks out one of the generated branches, starting at `branch-1`, and gets a change to that branch's own file. With `LINKED_WORKTREES` at 4, the worktrees stand on `branch-1` to `branch-4`, each with one unstaged change. They live beside the repository in the temporary folder and not inside it, so they do not appear as untracked folders in the main tree and are removed together with everything else.

The main tree's changes have to be files of their own. A generated merge adds a parent but takes no files from it, so main tracks only `file-0.txt`. I write 300 new files, stage them, and then rewrite every second one. Another 300 files stay untracked. For example, `staged-1.txt` is only added in the index, while `staged-2.txt` is added and then also modified in the working tree.

The counters show the contrast. Today a load reports only `commits`. With the new lines the clean repository should also report 1 worktree, 0 stashes and 0 status entries. The repository in use should report 5 worktrees, 20 stashes and 600 status entries, from 300 staged and 300 untracked files. That total is below `STATUS_ENTRY_LIMIT`, which is 2000, so no entry should be dropped and the counter reflects the whole state.

`status_reload` times `reload_status` on a snapshot loaded ahead of the loop. The function returns a copy of the snapshot with a fresh working-tree state, so the figure includes copying the rows and the graph as well as running git. That is what a caller gets, so I do not try to separate the two. It uses real time for the same reason as the load: git runs in child processes, whose work does not show in this process's CPU time.

A failed setup must not lead to a plausible timing. `run_git` already aborts when git fails, and `write_file` does the same when a file cannot be written, checking the stream after closing it so that a late write error is noticed too. Inside the timed loops, a failed load or reload is still reported through `SkipWithError`.

There is no unit test for a benchmark program, so the counters serve as the check: the clean load should still report the commit count it reports now, and the in-use load should report the numbers above. One visible effect remains on an existing figure. `snapshot_parsing` now reads two more outputs, so its time may rise slightly, although on the clean repository those are one worktree record and an empty stash list.

@@ -1,5 +1,7 @@
 // The repository snapshot and the lane layout on a generated repository of 3000 commits and 50
 // branches, beside the git commands the snapshot needs and beside `git log --graph --oneline -3000`.
+// The snapshot is also timed on a second repository with the same history that is being worked in:
+// it has stashes, linked worktrees and local changes.
 #include "git_view/cli.hpp"
 #include "git_view/graph.hpp"
 #include "git_view/parse.hpp"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,12 @@
 constexpr int COMMITS = 3000;
 constexpr int BRANCHES = 50;
 constexpr int64_t FIRST_TIME = 1600000000;
+
+// What the repository in use has on top of the history.
+constexpr int STASHES = 20;
+constexpr int LINKED_WORKTREES = 4; // one per branch from branch-1 on, so at most BRANCHES
+constexpr int STAGED_FILES = 300; // every second one is changed again after staging
+constexpr int UNTRACKED_FILES = 300;
 
 platform::process::Output run_git(
     const std::filesystem::path& folder, std::vector<std::string> arguments, std::string input = {})
@@ -98,15 +107,34 @@
     return stream;
 }
 
-// Builds the repository once in a temporary folder. The environment is set before the first git
-// run and holds for the whole process, so the machine's own git settings do not influence the
-// history or the timings.
+void write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // As after a failed git run, later timings would rest on a broken repository.
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// Gives git an empty home. The environment is set before the first git run and holds for the whole
+// process, however many repositories are built, so the machine's own git settings do not influence
+// the history or the timings.
+void isolate_git()
+{
+    static const platform::TempFolder home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    ::setenv("GIT_CONFIG_GLOBAL", (home.path() / "gitconfig").c_str(), 1);
+}
+
+// Builds the repository in a temporary folder and leaves it clean, with main checked out.
 struct Generated {
     Generated()
     {
-        ::setenv("HOME", folder.path().c_str(), 1);
-        ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-        ::setenv("GIT_CONFIG_GLOBAL", (folder.path() / "gitconfig").c_str(), 1);
+        isolate_git();
         run_git(folder.path(), { "init", "-q", "-b", "main", repo.string() });
         run_git(repo, { "fast-import", "--quiet" }, history_stream());
         // The import writes objects and refs but no index or working tree. Without this reset,
@@ -125,31 +153,99 @@
 
 const Generated& generated()
 {
-    // Built on the first call and shared by all benchmarks. Each of them asks for it ahead of its
-    // timed loop, so the generation is not measured.
+    // Built on the first call and shared by all benchmarks of the clean repository. Each of them asks
+    // for it ahead of its timed loop, so the generation is not measured.
     static const Generated instance;
     return instance;
 }
 
-void snapshot_load(benchmark::State& state)
-{
-    const auto& paths = generated().paths;
+// The same history in a repository that is being worked in. Main tracks file-0.txt alone, because
+// the generated merges take no files from the branches, so most local changes are new files.
+struct InUse : Generated {
+    InUse()
+    {
+        // The stashes come first, since a later one would take the staged files with it.
+        for (int stash = 1; stash <= STASHES; ++stash) {
+            const std::string number = std::to_string(stash);
+            write_file(repo / "file-0.txt", "stashed " + number + "\n");
+            // A stash is made of commits, and the empty home names no author for them.
+            run_git(repo,
+                { "-c", "user.name=Bench Author", "-c", "user.email=bench@example.com", "stash", "push", "-q",
+                    "-m", "work " + number });
+        }
+        for (int branch = 1; branch <= LINKED_WORKTREES; ++branch) {
+            const std::string number = std::to_string(branch);
+            const std::filesystem::path linked = folder.path() / ("linked-" + number);
+            run_git(repo, { "worktree", "add", "-q", linked.string(), "branch-" + number });
+            write_file(linked / ("file-" + number + ".txt"), "changed in a linked worktree\n");
+        }
+        for (int file = 1; file <= STAGED_FILES; ++file)
+            write_file(repo / ("staged-" + std::to_string(file) + ".txt"), "staged\n");
+        run_git(repo, { "add", "--all" });
+        for (int file = 2; file <= STAGED_FILES; file += 2)
+            write_file(repo / ("staged-" + std::to_string(file) + ".txt"), "staged, then changed\n");
+        for (int file = 1; file <= UNTRACKED_FILES; ++file)
+            write_file(repo / ("untracked-" + std::to_string(file) + ".txt"), "untracked\n");
+    }
+};
+
+const InUse& in_use()
+{
+    // Like the clean one, built on the first call and outside every timed loop.
+    static const InUse instance;
+    return instance;
+}
+
+void time_load(benchmark::State& state, const git_view::parse::RepoPaths& paths)
+{
     size_t commits = 0;
+    size_t worktrees = 0;
+    size_t stashes = 0;
+    size_t status_entries = 0;
     for (auto _ : state) {
         auto snapshot = git_view::repo::load(paths);
         if (!snapshot)
             state.SkipWithError(snapshot.error().text().c_str());
-        else
+        else {
             commits = snapshot->commits.size();
+            worktrees = snapshot->worktrees.size();
+            stashes = snapshot->stashes.size();
+            status_entries = snapshot->status.entries.size();
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     state.counters["commits"] = double(commits);
-}
+    state.counters["worktrees"] = double(worktrees);
+    state.counters["stashes"] = double(stashes);
+    state.counters["status_entries"] = double(status_entries);
+}
+
+void snapshot_load(benchmark::State& state) { time_load(state, generated().paths); }
 // Real time is used because the work of the git child processes does not show up in this process's
 // CPU time.
 BENCHMARK(snapshot_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The five git runs a snapshot of this repository makes, without parsing or layout.
+void snapshot_load_in_use(benchmark::State& state) { time_load(state, in_use().paths); }
+BENCHMARK(snapshot_load_in_use)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A fresh working-tree state on a snapshot that is otherwise kept, including the copy of that snapshot.
+void status_reload(benchmark::State& state)
+{
+    const auto snapshot = git_view::repo::load(in_use().paths);
+    if (!snapshot) {
+        state.SkipWithError(snapshot.error().text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto reloaded = git_view::repo::reload_status(*snapshot);
+        if (!reloaded)
+            state.SkipWithError(reloaded.error().text().c_str());
+        benchmark::DoNotOptimize(reloaded);
+    }
+}
+BENCHMARK(status_reload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The five git runs a snapshot of the clean repository makes, without parsing or layout.
 void snapshot_git_commands(benchmark::State& state)
 {
     const auto& top = generated().paths.top_level;
@@ -165,10 +261,10 @@
 }
 BENCHMARK(snapshot_git_commands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a snapshot adds to those runs: parsing their output, the rows and the lane layout.
-void snapshot_parsing(benchmark::State& state)
-{
-    const auto& top = generated().paths.top_level;
+// What a snapshot adds to those runs: parsing their output, the rows and the lane layout. The status
+// of linked worktrees is left out.
+void time_parsing(benchmark::State& state, const std::string& top)
+{
     auto output = [&](const std::vector<std::string>& arguments) {
         auto text = git_view::cli::run(top, arguments);
         return text ? *text : std::string();
@@ -178,6 +274,8 @@
     const std::string refs = output(git_view::parse::refs_arguments());
     const std::string log = output(git_view::parse::log_arguments({}));
     const std::string status = output(git_view::parse::status_arguments());
+    const std::string worktrees = output(git_view::parse::worktree_arguments());
+    const std::string stashes = output(git_view::parse::stash_arguments());
     for (auto _ : state) {
         // The vectors start empty in each iteration, so their growth is part of the measured cost.
         std::vector<git_view::parse::GitRef> parsed_refs;
@@ -194,9 +292,16 @@
         // The status is parsed first because its commit id is an input to building the rows.
         benchmark::DoNotOptimize(git_view::repo::build_commits(commits, parsed_status.oid));
         benchmark::DoNotOptimize(parsed_refs);
-    }
-}
+        benchmark::DoNotOptimize(git_view::parse::parse_worktrees(worktrees));
+        benchmark::DoNotOptimize(git_view::parse::parse_stashes(stashes));
+    }
+}
+
+void snapshot_parsing(benchmark::State& state) { time_parsing(state, generated().paths.top_level); }
 BENCHMARK(snapshot_parsing)->Unit(benchmark::kMillisecond);
+
+void snapshot_parsing_in_use(benchmark::State& state) { time_parsing(state, in_use().paths.top_level); }
+BENCHMARK(snapshot_parsing_in_use)->Unit(benchmark::kMillisecond);
 
 void git_log_graph(benchmark::State& state)
 {
